When a round bar or round tube has no table row, its answer says the weight is A × density. The weight is actually computed with the handbook's π of 3.1416, so anyone checking a large bar by hand can get a different last digit with no explanation. The source line should state which π the weight uses. The underlying choices for a size without a row (geometry, covered top width, weight formula) are also scattered over separate switches that can drift apart. They should be stated together for each kind. No figure may change, nor may any other answer's text.

When no table row matches, the present code builds an answer in two passes. `setFromGeometry` fills in area, weight, surface and source from a `Figures` value, and it writes the weight rule into the source as a fixed text, "重量 = A × 密度". Then `answerFor` asks `handbookWeight` for another weight, and if there is one it overwrites `a.weight` and `a.weightText`. The source is not touched in that second pass, so it still describes the weight that was just thrown away.

For square bars, plates and flats this does no harm. The handbook formula for a rectangle is the same product as area times density, so the sentence remains true. For `RoundBar` and `RoundHollow` it misleads, because the comment on `handbookWeight` says those formulas use a π of 3.1416. The area in the answer comes from `geometry::roundBar` or `geometry::roundHollow`, which probably use full-precision π; that still has to be checked in the geometry code.

A `RoundBar` with a diameter of 300 shows the effect. With full π the area is about 70685.83 mm², so `setFromGeometry` first computes about 554.8838 kg/m, which would print as 554.884. The handbook's product, with 3.1416 / 4 × 90000 = 70686 mm², gives 554.8851, and the answer finally shows 554.885. Someone who multiplies the displayed area by 7.85 gets 554.884 and finds nothing in the source that explains the last digit.

The weight itself is right and has to stay. It is there so that a designation and its page give the same figure. What needs correcting is the explanation, and the sound way to do that is to produce the weight and its rule in the same place, so that neither can be replaced without the other.

The cheapest fix would be to patch `a.source` inside the `if` that overwrites the weight. I don't want that, because it adds a third thing to the second pass and needs yet another test of the kind to separate round shapes from flat ones. The knowledge about a kind is already split: `topWidth` picks the covered face, `geometryOf` picks the section formula, and `handbookWeight` picks the weight formula, each with its own switch and its own default.

That split has already left residue. `topWidth` has cases for `EqualAngle` and `UnequalAngle`, yet `answerFor` returns the "无法计重" error for table-only kinds before `topWidth` is called. It also checks `dims.size() > 1` for plates, while `geometryOf` reads `d[1]` for the same plates without any check. Neither causes a wrong result today, but a reader has to compare three functions to find that out.

So I introduce a small struct, `Basis`, that holds the figures, the top width, the weight and the weight rule. `basisOf` returns one for a reading and a density, with a single switch. `setFromBasis` only copies it into the answer. After that there is no second pass: the weight is chosen once, and its rule comes with it.

Three short builders keep the cases readable. `weighedByArea` computes `figures.area * density / 1000`, exactly the expression used now, so welded, tapered, rectangular hollow and lipped sections keep their values bit for bit. `weighedByHandbook` takes a weight from the `weights` module and keeps the plain rule. `weighedRound` does the same for round shapes, sets the top width to zero and adds the remark on π. The words "重量 = A × 密度" remain at the start of the round rule, so a consumer looking for that part still finds it.

The arguments to the `weights` functions must keep their order. `flatBar` is called with `d[0]` first and `d[1]` second, although its parameters are named width and thickness and a plate reading stores the thickness first. Swapping them would look tidier, but it could change the order of the products and with it the last bit, so I leave it as it is. The special case that takes `weights::kSteelDensity` when the density is exactly steel also stays, for the same reason.

I keep `tableOnly` as a separate question, because it decides whether there may be an answer at all, and the error has to come before any dimension is read. An `HKBeam` or a channel without a row never reaches `basisOf`, whose default returns an empty `Basis` just as `geometryOf` returns empty figures now. Making `basisOf` return an optional would merge the two questions, but it would also mean listing the table-only kinds again there.

The fallback for rolled sizes has a smaller form of the same split. `fallBackToWelded` tests for `HBeam` and `CutTee`, and `answerFor` tests for them again just to add the `nominal` condition. I move that condition into `fallBackToWelded`, so the whole rule sits in one function and the caller makes one call. A nominal reading must still be left alone: it carries only the height and width, and the welded formulas read `d[2]` and `d[3]`. It keeps its kind, gets no note and ends in the same error.

For a rolled H that is not nominal, say 400×200×8×12 without a row, the result is the same before and after. The kind becomes `WeldedH`, the welded note is added, the top width is `d[1]`, which is 200, and the source ends in "重量 = A × 密度". For the 300 mm round bar the weight text stays 554.885, while the source now ends in "重量 = A × 密度（计重的 A 取 π = 3.1416）".

The signature of `answerFor` does not change, so the command line and the take-off list, which both call it, need no adjustment. The source text of round bars and round tubes without a row is the one thing they will see differently. I still want to check whether any existing test compares that whole sentence for equality; a test that looks only for its beginning or for the weight rule would be unaffected.

A test should pin down the 300 mm bar with both its weight text and the remark on π, and a round tube of a size missing from the table in the same way. Beside them, a square bar and a plate strip should show that the remark does not appear. One case per remaining computed kind, comparing `surface` with `surfaceWithoutTop`, would guard the top widths, with `TaperedH` the most useful since its top is `d[2]` and not `d[1]`. A nominal rolled H without a row should still give an error and no answer.

@@ -2,8 +2,8 @@
  * Turns a designation text into an Answer. readDesignation parses the text, and a plate given by
  * its thickness alone is priced per square metre. Otherwise findRow looks for a standard table
  * row, and applyRow copies that row's figures in. Without a row, rolled H and cut-T sizes fall
- * back to welded geometry, and table-only kinds end in an error. The rest take area and surface
- * from their geometry, with bars, tubes and plates reweighed by the pages' formulas. totalsFor
+ * back to welded geometry, and table-only kinds end in an error. For the rest basisOf gives the
+ * geometry, the weight and the rule the weight follows, and setFromBasis copies them in. totalsFor
  * then scales the per-unit figures by length and counts.
  */
 #include "designation/calculator.h"
@@ -20,6 +20,15 @@
 namespace {
 
 using geometry::Figures;
+
+// What an answer without a table row rests on. The weight and its rule are set together, so that
+// the source always describes the weight shown.
+struct Basis {
+    Figures figures;    // area (mm²) and perimeter (mm) of the cross-section
+    double top = 0;     // mm: the face a slab covers (top flange, top of a tube)
+    double weight = 0;  // kg/m
+    QString weightRule; // how the weight follows from the area, in words a user can check
+};
 
 // Surface lines of every answer: all faces, and without the top face of width `top` (mm).
 void setSurface(Answer &a, double surface, double top)
@@ -32,39 +41,18 @@
     a.surfaceWithoutTopText = fixedText(a.surfaceWithoutTop, 4);
 }
 
-void setFromGeometry(Answer &a, const Figures &f, double density, double top)
-{
-    // The geometry area is in mm², so /100 gives cm². Over one metre, A mm² holds A cm³, so A ×
-    // density g/cm³ / 1000 gives kg/m; for example, 10000 mm² of steel gives 78.5 kg/m.
-    a.area = f.area / 100;
-    a.weight = f.area * density / 1000;
+void setFromBasis(Answer &a, const Basis &basis)
+{
+    // The geometry area is in mm², so /100 gives cm².
+    a.area = basis.figures.area / 100;
+    a.weight = basis.weight;
     a.weightUnit = QStringLiteral("kg/m");
     a.weightText = fixedText(a.weight, 3);
     a.areaText = fixedText(a.area, 3);
     // The perimeter in mm, divided by 1000, is the surface in m² per metre of length.
-    setSurface(a, f.perimeter / 1000, top);
+    setSurface(a, basis.figures.perimeter / 1000, basis.top);
     a.fromTable = false;
-    a.source = QStringLiteral("按几何计算：%1；重量 = A × 密度").arg(f.formula);
-}
-
-// The width of the face a slab covers: the top flange, the top of a tube, the upper leg.
-double topWidth(const Reading &r)
-{
-    switch (r.kind) {
-    case Kind::TaperedH: return r.dims[2];
-    case Kind::EqualAngle: return r.dims[0];
-    case Kind::UnequalAngle: return r.dims[0];
-    case Kind::RectHollow: return r.dims[1];
-    // Round shapes have no flat top face, so nothing is subtracted from their surface.
-    case Kind::RoundHollow:
-    case Kind::RoundBar: return 0;
-    case Kind::Plate:
-    case Kind::Flat: return r.dims.size() > 1 ? r.dims[1] : 0;
-    case Kind::CPurlin:
-    case Kind::ZPurlin: return r.dims[1];
-    case Kind::SquareBar: return r.dims[0];
-    default: return r.dims.size() > 1 ? r.dims[1] : 0;
-    }
+    a.source = QStringLiteral("按几何计算：%1；%2").arg(basis.figures.formula, basis.weightRule);
 }
 
 // A plate given by its thickness only: weight per m^2, both faces per m^2.
@@ -88,25 +76,24 @@
     a.source = QStringLiteral("按几何计算：每平方米重 = 厚 t × 密度");
 }
 
-Figures geometryOf(const Reading &r)
-{
-    const auto &d = r.dims;
-    switch (r.kind) {
-    case Kind::WeldedH: return geometry::hSection(d[0], d[1], d[2], d[3], 0);
-    case Kind::TaperedH: return geometry::taperedH(d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
-    case Kind::WeldedTee: return geometry::tee(d[0], d[1], d[2], d[3], 0);
-    // The corner radius comes from the wall thickness d[2].
-    case Kind::RectHollow: return geometry::rectHollow(d[0], d[1], d[2], geometry::hollowCornerRadius(d[2]));
-    case Kind::RoundHollow: return geometry::roundHollow(d[0], d[1]);
-    case Kind::Plate:
-    case Kind::Flat: return geometry::plateStrip(d[0], d[1]);
-    case Kind::CPurlin:
-    case Kind::ZPurlin: return geometry::lipped(d[0], d[1], d[2], d[3], geometry::kLippedTwoT);
-    case Kind::RoundBar: return geometry::roundBar(d[0]);
-    case Kind::SquareBar: return geometry::squareBar(d[0]);
-    // Any kind not listed gets empty figures.
-    default: return {};
-    }
+// Over one metre, A mm² holds A cm³, so A × density g/cm³ / 1000 gives kg/m; for example,
+// 10000 mm² of steel gives 78.5 kg/m.
+Basis weighedByArea(const Figures &figures, double top, double density)
+{
+    return {figures, top, figures.area * density / 1000, QStringLiteral("重量 = A × 密度")};
+}
+
+// A rectangle weighs the same product by the handbook's formula, so the rule reads the same.
+Basis weighedByHandbook(const Figures &figures, double top, const weights::Real &weight)
+{
+    return {figures, top, weight.toDouble(), QStringLiteral("重量 = A × 密度")};
+}
+
+// The handbook weighs round shapes with its own π (weights::kHandbookPi), and the rule says so.
+// They have no flat top face, so nothing is subtracted from their surface.
+Basis weighedRound(const Figures &figures, const weights::Real &weight)
+{
+    return {figures, 0, weight.toDouble(), QStringLiteral("重量 = A × 密度（计重的 A 取 π = 3.1416）")};
 }
 
 // Kinds whose figures come only from a table: without a row there is nothing sound to give.
@@ -128,15 +115,17 @@
 void fallBackToWelded(Reading &r, QStringList &notes)
 {
     // Only HBeam and CutTee are changed; any other kind passes through untouched, without a note.
-    if (r.kind == Kind::HBeam || r.kind == Kind::CutTee) {
+    // So does a nominal size, which has no thicknesses to weigh.
+    if (!r.nominal && (r.kind == Kind::HBeam || r.kind == Kind::CutTee)) {
         notes << QStringLiteral("GB/T 11263 表中没有此尺寸，按焊接截面（无圆角）计算");
         r.kind = r.kind == Kind::HBeam ? Kind::WeldedH : Kind::WeldedTee;
     }
 }
 
-// Bars, round tubes and plates weigh as the bar, pipe and plate pages weigh them (the handbook's
-// formulas, with its π of 3.1416), so that a designation and its page give the same figure.
-std::optional<double> handbookWeight(const Reading &r, double density)
+// Everything a kind without a table row is answered from. Bars, round tubes and plates weigh as
+// the bar, pipe and plate pages weigh them (the handbook's formulas, with its π of 3.1416), so
+// that a designation and its page give the same figure; the others weigh by their geometry.
+Basis basisOf(const Reading &r, double density)
 {
     using weights::Real;
     // An exact steel density uses the weights module's own steel constant, so a steel designation
@@ -144,13 +133,31 @@
     const Real rho = density == kSteelDensity ? weights::kSteelDensity : Real(density);
     const std::vector<double> &d = r.dims;
     switch (r.kind) {
-    case Kind::RoundBar: return weights::roundBar(Real(d[0]), rho).toDouble();
-    case Kind::SquareBar: return weights::squareBar(Real(d[0]), rho).toDouble();
-    case Kind::RoundHollow: return weights::pipe(Real(d[0]), Real(d[1]), rho).toDouble();
+    case Kind::WeldedH:
+        return weighedByArea(geometry::hSection(d[0], d[1], d[2], d[3], 0), d[1], density);
+    case Kind::TaperedH:
+        return weighedByArea(geometry::taperedH(d[0], d[1], d[2], d[3], d[4], d[5], d[6]), d[2], density);
+    case Kind::WeldedTee:
+        return weighedByArea(geometry::tee(d[0], d[1], d[2], d[3], 0), d[1], density);
+    // The corner radius comes from the wall thickness d[2].
+    case Kind::RectHollow:
+        return weighedByArea(geometry::rectHollow(d[0], d[1], d[2], geometry::hollowCornerRadius(d[2])),
+                             d[1], density);
+    case Kind::CPurlin:
+    case Kind::ZPurlin:
+        return weighedByArea(geometry::lipped(d[0], d[1], d[2], d[3], geometry::kLippedTwoT), d[1], density);
     case Kind::Plate:
-    case Kind::Flat: return weights::flatBar(Real(d[0]), Real(d[1]), rho).toDouble();
-    // Other kinds return nothing and keep the weight that setFromGeometry gave them.
-    default: return std::nullopt;
+    case Kind::Flat:
+        return weighedByHandbook(geometry::plateStrip(d[0], d[1]), d[1],
+                                 weights::flatBar(Real(d[0]), Real(d[1]), rho));
+    case Kind::SquareBar:
+        return weighedByHandbook(geometry::squareBar(d[0]), d[0], weights::squareBar(Real(d[0]), rho));
+    case Kind::RoundBar:
+        return weighedRound(geometry::roundBar(d[0]), weights::roundBar(Real(d[0]), rho));
+    case Kind::RoundHollow:
+        return weighedRound(geometry::roundHollow(d[0], d[1]), weights::pipe(Real(d[0]), Real(d[1]), rho));
+    // Table-only kinds end in an error before they get here.
+    default: return {};
     }
 }
 
@@ -185,12 +192,9 @@
         if (match.row) {
             applyRow(a, *match.row, match.table, density);
         } else {
-            // Only readings that are not nominal fall back; a nominal H or cut-T stays a
-            // table-only kind and reaches the error below.
-            if (a.reading.kind == Kind::HBeam && !a.reading.nominal)
-                fallBackToWelded(a.reading, a.notes);
-            else if (a.reading.kind == Kind::CutTee && !a.reading.nominal)
-                fallBackToWelded(a.reading, a.notes);
+            // A nominal H or cut-T does not fall back: it stays a table-only kind and reaches the
+            // error below.
+            fallBackToWelded(a.reading, a.notes);
             // After any fallback this catches HKBeam, IBeam, Channel, both angles, and nominal H
             // or cut-T readings that had no row.
             if (tableOnly(a.reading.kind)) {
@@ -199,13 +203,8 @@
                                         tableStandard(tableOf(a.reading.kind)));
                 return result;
             }
-            // Area and surface always come from geometry here; for bars, round tubes and plates,
-            // the weight is then replaced by the handbook formula.
-            setFromGeometry(a, geometryOf(a.reading), density, topWidth(a.reading));
-            if (const auto weight = handbookWeight(a.reading, density)) {
-                a.weight = *weight;
-                a.weightText = fixedText(a.weight, 3);
-            }
+            // Area and surface always come from geometry here; the weight comes with its rule.
+            setFromBasis(a, basisOf(a.reading, density));
         }
     }
     // The exact comparison means any density other than 7.85 adds a note, worded differently for
